The navigator tests do not cover `SelectChannel`, which shows the user where a channel sits in the tree. They check captions, listener counts and manual scrolling, so a regression there could leave a channel hidden in a closed folder or outside the pane without a test failing.

Please cover lists inside closed folders, including two levels deep, folders themselves, a very small pane, a newly created watchlist, a deleted one, and codes that have no item. Selecting from the full-size pane should open no channel window. No existing check should be weakened.

`SelectChannel` has a clear contract in the navigator's header: it selects the item of a channel code, opens the folders above it, scrolls it into view and returns false when the code has no item. Its purpose is that the user sees where a new channel went. That behaviour is easy to break silently, because a selection inside a collapsed folder is still a selection as far as the tree control is concerned.

The existing tests come close to this behaviour without asserting it. The rebuild test creates a watchlist called Alpha, compares the captions with the container's order and checks that the listener count grew by one. The delete test ends by comparing the captions with a list that holds only Tech. Both would pass if the user could no longer be taken to the right item.

The test of the squeezed pane has a similar gap. It sets the tree to 120 by 60, calls `Scroll(0, 3)` itself and expects the vertical view start to be above 0. That proves the pane can be scrolled, but it does not prove that the tree scrolls to a particular channel on request.

Every case needs the same three facts: the code has an item, that item is the selected one, and it is visible. I put them into one fixture helper, `ShownSelected`, which returns a `::testing::AssertionResult`. A failure then names the code and says which of the three facts is wrong, which a plain bool would not do. The leading `::` matters because the fixture lives in a namespace that is itself called `testing`.

For visibility I rely on `IsVisible` of the tree control. An item under a collapsed folder is not visible to it, and neither is one scrolled out of the client area, so one call covers both halves of the promise. I considered comparing `GetViewStart` with computed positions, but that would tie the test to row heights, which depend on font and theme.

The main case walks over three folders with one channel each: Top Volume under the markets folder, Banks under the user's watchlists and Shared under the master's. Each folder is collapsed first, and the test asserts that it really is collapsed. Without that assertion, a tree that happens to start expanded would make the check pass for the wrong reason. After the call the folder has to be expanded and the selection has to lead back to the same code through `CodeOf`.

Take `TOP.SGX` as a concrete input. With `MARKETS.ALL` collapsed, `SelectChannel("TOP.SGX")` must return true, `IsExpanded` must turn from false to true for the folder, and `CodeOf(GetSelection())` must give `TOP.SGX`. At the end of the loop the number of open windows must still be 0, because showing a channel is not the same as opening it; a click or Enter does that.

One level of folders does not show that the whole chain is opened. A second case therefore places a folder Asia with one list inside the markets folder, calls `BuildTree` and collapses the inner folder and then the outer one. Selecting `LOSERS.SGX` has to expand both. I call `BuildTree` directly because `push_back` on a channel notifies nobody, and the header describes that method as rebuilding the items from the repository. It most likely picks up the nested folder as it does the first level, and the test asserts that the inner item exists before going on.

Folders are channels with items too, so they get a short case of their own. `MARKETS.ALL` and the two watchlist containers must be selectable and visible, again with no window opened. The same test covers the negative answer: `NONE.ALL` is an unknown code, and `TOP.SG` is only the beginning of a real one. Both must have no item and make `SelectChannel` return false. I do not assert what happens to the earlier selection in that case, since the contract does not say.

In the small pane I continue from the state the test already reaches, at 120 by 60 and scrolled down by three units. It first selects Shared, the only list in the last folder, and then `TOP.SGX` near the top. With eight items in the tree and room for only a few rows, the first probably lies below the lower edge and the second above the upper edge after that jump. The two calls thus exercise scrolling in both directions, and the existing expectation on the view start stays as it is.

The delete test needs the code of Banks after the watchlist has gone, so I keep it in a local at the top instead of looking it up by caption later. Today the test ends with the captions equal to Tech alone. For the same run, the new checks require that `FindItem(banks)` is invalid and `SelectChannel(banks)` is false, while Tech can still be selected and seen. A code that still led to a deleted item would be a dangling reference, and comparing captions cannot find one.

The rebuild test is the natural home for the new watchlist, since Alpha arrives there from the server stand-in. I collapse the watchlist folder, select Alpha by its code and expect it to be shown. I then check `ListenerCount()` again: it was `listeners + 1` after the creation and must still be `listeners + 1` after the selection. With the 6 listeners the test starts from, that is 7 both times. The lookup by caption gets an `ASSERT_NE` against null first, so that a missing watchlist fails cleanly instead of crashing the program.

The helper deliberately does not run the event loop. The tree should be in its final state when `SelectChannel` returns, and a flush inside the helper could hide an item that only becomes visible later. Where the layout has to settle after a resize, the test of the small pane already flushes before it scrolls.

All of this is test code, so the navigator behaves as before and no existing expectation is relaxed. The extra cases use the fixture's channels, the navigator's public methods and tree control calls, so no additional header is needed. The point that most needs confirming on the first run is the nested folder, because it depends on how a rebuild treats new children of a folder that already has an item.

@@ -110,6 +110,17 @@
         if (child->caption() == caption) return std::dynamic_pointer_cast<WatchlistChannel>(child);
     return nullptr;
   }
+  // Whether the code's item is the selected one and can be seen: no folder
+  // above it closed, and inside the pane.
+  ::testing::AssertionResult ShownSelected(const std::string& code) {
+    const wxTreeItemId item = tree->FindItem(code);
+    if (!item.IsOk()) return ::testing::AssertionFailure() << code << " has no item";
+    if (tree->GetSelection() != item)
+      return ::testing::AssertionFailure() << code << " is not the selected item";
+    if (!tree->IsVisible(item))
+      return ::testing::AssertionFailure() << code << " is selected out of sight";
+    return ::testing::AssertionSuccess();
+  }
   std::size_t OpenWindows() {
     return qv::channels::CChannelManager::instance().open_windows().size();
   }
@@ -177,6 +188,12 @@
   gui::Flush();
   tree->Scroll(0, 3);
   EXPECT_GT(tree->GetViewStart().y, 0) << "the items below the sliver";
+  // A channel shown selected comes into the little there is to see, the last
+  // list first and then one near the top.
+  for (const std::string& code : {Watchlist("Shared")->code(), std::string("TOP.SGX")}) {
+    EXPECT_TRUE(tree->SelectChannel(code)) << code;
+    EXPECT_TRUE(ShownSelected(code));
+  }
 }
 
 TEST_F(NavigatorTreeTest, WatchlistImagesFollowTheirPositionUpToTheLastImage) {
@@ -196,6 +213,60 @@
   EXPECT_EQ(CNavigatorTreeCtrl::ImageOf(folder, 3), 2);
 }
 
+// The user is shown where a channel is, whatever was closed above it; its
+// window stays for a click or Enter.
+TEST_F(NavigatorTreeTest, SelectsAChannelWithItsFolderOpenedAndOpensNoWindow) {
+  const struct {
+    std::string folder;
+    std::string code;
+  } cases[] = {{"MARKETS.ALL", "TOP.SGX"},
+               {qv::channels::kWatchlistContainerCode, Watchlist("Banks")->code()},
+               {qv::channels::kMasterWatchlistContainerCode, Watchlist("Shared")->code()}};
+  for (const auto& c : cases) {
+    const wxTreeItemId above = tree->FindItem(c.folder);
+    tree->Collapse(above);
+    ASSERT_FALSE(tree->IsExpanded(above)) << c.folder;
+    EXPECT_TRUE(tree->SelectChannel(c.code)) << c.code;
+    EXPECT_TRUE(tree->IsExpanded(above)) << c.folder;
+    EXPECT_TRUE(ShownSelected(c.code));
+    EXPECT_EQ(tree->CodeOf(tree->GetSelection()), c.code);
+  }
+  EXPECT_EQ(OpenWindows(), 0u);
+}
+
+TEST_F(NavigatorTreeTest, SelectingAChannelTwoFoldersDeepOpensBoth) {
+  auto asia = std::make_shared<SubscribableChannel>("ASIA.ALL", "Asia");
+  asia->push_back(std::make_shared<qv::channels::ManualContentChannel>(
+      "LOSERS.SGX", "Top Losers", qv::channels::CodeList{"D05.SI"}));
+  markets->push_back(asia);
+  tree->BuildTree();
+  const wxTreeItemId outer = tree->FindItem("MARKETS.ALL");
+  const wxTreeItemId inner = tree->FindItem("ASIA.ALL");
+  ASSERT_TRUE(inner.IsOk());
+  tree->Collapse(inner);
+  tree->Collapse(outer);
+  ASSERT_FALSE(tree->IsExpanded(inner));
+  ASSERT_FALSE(tree->IsExpanded(outer));
+  EXPECT_TRUE(tree->SelectChannel("LOSERS.SGX"));
+  EXPECT_TRUE(tree->IsExpanded(outer));
+  EXPECT_TRUE(tree->IsExpanded(inner));
+  EXPECT_TRUE(ShownSelected("LOSERS.SGX"));
+}
+
+TEST_F(NavigatorTreeTest, SelectsFoldersTooAndTellsWhenACodeHasNoItem) {
+  for (const char* code : {"MARKETS.ALL", qv::channels::kWatchlistContainerCode,
+                           qv::channels::kMasterWatchlistContainerCode}) {
+    EXPECT_TRUE(tree->SelectChannel(code)) << code;
+    EXPECT_TRUE(ShownSelected(code));
+  }
+  EXPECT_EQ(OpenWindows(), 0u);
+  // An unknown code, and the beginning of a known one.
+  for (const char* code : {"NONE.ALL", "TOP.SG"}) {
+    EXPECT_FALSE(tree->FindItem(code).IsOk()) << code;
+    EXPECT_FALSE(tree->SelectChannel(code)) << code;
+  }
+}
+
 TEST_F(NavigatorTreeTest, MenusOnlyOnTheWatchlistFolderAndTheUsersOwnWatchlists) {
   const std::vector<std::string> folder_menu = {"New Watchlist...", "Organize Watchlists..."};
   EXPECT_EQ(Labels(tree->MenuFor(tree->FindItem(qv::channels::kWatchlistContainerCode)).get()),
@@ -244,7 +315,8 @@
 }
 
 TEST_F(NavigatorTreeTest, ClearAndDeleteAskFirstAndCancelChangesNothing) {
-  tree->SetRightClickedItem(tree->FindItem(Watchlist("Banks")->code()));
+  const std::string banks = Watchlist("Banks")->code();
+  tree->SetRightClickedItem(tree->FindItem(banks));
   {
     kit::ScopedMessageBoxCapture box(wxID_CANCEL);
     tree->RunCommand(CNavigatorTreeCtrl::kClearWatchlist);
@@ -264,6 +336,12 @@
   tree->RunCommand(CNavigatorTreeCtrl::kDeleteWatchlist);
   ASSERT_TRUE(settle([&] { return container->size() == 1; }));
   EXPECT_EQ(ChildTexts(qv::channels::kWatchlistContainerCode), (std::vector<std::string>{"Tech"}));
+  // The deleted list's code leads nowhere; the list that stays is still found.
+  EXPECT_FALSE(tree->FindItem(banks).IsOk());
+  EXPECT_FALSE(tree->SelectChannel(banks));
+  const std::string tech = Watchlist("Tech")->code();
+  EXPECT_TRUE(tree->SelectChannel(tech));
+  EXPECT_TRUE(ShownSelected(tech));
 }
 
 TEST_F(NavigatorTreeTest, RebuildsKeepOneListenerPerChannelAndFollowTheFolderOrder) {
@@ -282,6 +360,13 @@
   for (const auto& child : *container) order.push_back(child->caption());
   EXPECT_EQ(ChildTexts(qv::channels::kWatchlistContainerCode), order);
   EXPECT_EQ(tree->ListenerCount(), listeners + 1);
+  // The new list is shown where it went, and showing it adds no listener.
+  const auto alpha = Watchlist("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  tree->Collapse(tree->FindItem(qv::channels::kWatchlistContainerCode));
+  EXPECT_TRUE(tree->SelectChannel(alpha->code()));
+  EXPECT_TRUE(ShownSelected(alpha->code()));
+  EXPECT_EQ(tree->ListenerCount(), listeners + 1);
   // A caption that changes on the server renews its item.
   folder(12, kAlice, "Semis", 1, "<U11.SI>");
   ASSERT_TRUE(settle([&] {
